Fix the disc shading of the power and LED lamp buttons at large sizes. The body should blend from its edge colour to its centre colour, but on larger lamps the innermost discs have no width left and are not painted. The last steps of the blend are then missing, and the middle of a lit power icon stays duller than intended. A large LED can lose its last steps in the same way. The blend should run through its last step on large lamps too. Lamps whose discs all fit today must look exactly as they do now.

Both lamp faces paint their body through lamppaint::fillDiscs. It takes a rect, a disc count, two colours and a shrink distance. Each disc is the rect shrunk by that distance on every side once more, and its colour moves from the first colour toward the second in whole-number steps of the difference divided by the count. At the end the last disc is painted once more in the last colour. The count therefore decides two things at once: how finely the colour is divided and how far inwards the discs go.

The present count comes from the nominal size of the lamp and not from the rect that is passed along with it. The power icon uses (iconSize * s - 5) * 0.5, while the discs go into r2, which is only two thirds as wide as the icon. With a shrink of 1, every disc costs two pixels of width. The count grows by one for every two pixels of icon, but the room in r2 grows by one disc only for every three. From some size on, the count must exceed the room.

An icon of 24 pixels shows it. The present expression gives 9 discs, and r2 is 16 wide. Seven shrinks leave a disc 2 wide, the eighth leaves width zero and the ninth a negative width. CDrawContext skips shapes without a positive size, so the last two discs disappear, and so does the final repaint, which uses the last disc's rect. The colour was divided into nine steps, but only seven become visible.

The loss grows with the size. At 48 pixels the count is 21, while r2 is 32 wide and has 15 discs of positive width. Take a channel that has to climb by 80 from inner to outer. Today its step is 80 / 21, cut to 3, so the innermost visible disc, with i counted from zero, stands 42 above the start. With a count of 15 the step is 5 and the same disc stands 70 above it. Ten are still missing because of the whole-number steps and because the last disc stands one step short of the full count, but the ramp now runs to its own end.

The LED has the same fault in a milder form. Its expression subtracts 3 instead of 5, and its rect is wider in proportion to the lamp. A lampSize of 48 at scale 1 asks for 22 discs in a rect 41 wide, which holds 20. A channel that climbs by 122 gets a step of 5 today and 6 with 20 discs. For smaller differences the cut step can come out the same for both counts, so some LED colours will not change at all.

I limit the count by the rect in one helper, discsThatFit, and use it in both faces. The wanted count keeps its present expression, and the helper returns the smaller of that and the number the rect can hold. Deriving the count from the rect alone would be shorter, but it would also change small lamps. A power icon of 10, for instance, wants 2 discs while its r2 could hold 3. With the minimum, a lamp whose discs fit today keeps its count and so its picture.

The other obvious way is to keep the count and reduce the shrink distance until all discs fit. That would put the disc edges at uneven fractions of a pixel and spend many fills on rings that are barely distinguishable. A step of one pixel is what both faces ask for now, so I keep it. I give it the name kDiscShrink, because the helper and the fillDiscs calls have to agree on it.

The helper needs a lower bound for the innermost disc, and merely more than zero is too weak. Line widths come from divisions and a scale factor, so a rect meant to be 16 wide can come out a trace wider. A disc of almost no width would then count as fitting and bring the fault back. I require half a pixel. That still accepts an icon of 16 at scale 1, where r2 is about 10.67 wide and the fifth disc about 0.67, so its count stays 5.

At the small end little changes. Below 7 pixels the power expression already gives zero or less, and fillDiscs then paints its rect in the second colour. The helper never raises a count, so such lamps still take that path. The LED expression multiplies by scale, and I leave that factor alone. Whether it always agrees with the size the lamp is drawn at still has to be checked, but the limit works on the actual rect and holds either way.

A test should render a lit power icon of 48 and read a pixel near the centre, clear of the knob outline and the mark. That pixel should be closer to outer than it is today. A second check should confirm that an icon of 16 and an LED of 14 at scale 1 render as before. The existing comments on the counts also need new wording, because they present the computed number as the number of discs painted.

@@ -3,6 +3,9 @@
  * drawFace derives its colours from value, the power switch from enabled as well, and paints from
  * the rim inwards. It returns the lamp's width in pixels, from which the base class can place the
  * caption. The order of painting matters, since later layers cover earlier ones.
+ *
+ * The body of a lamp is a stack of discs that runs from one colour to another. Its count is limited
+ * to the discs that fit, so that the innermost one, which ends the run of colours, is visible.
  */
 #include "toolkit/buttons/QVLampButtons.h"
 
@@ -11,6 +14,8 @@
 
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CGraphicsPath.h"
+
+#include <algorithm>
 
 using namespace VSTGUI;
 
@@ -29,6 +34,24 @@
 	// 3.5.
 	const double top = view.top + static_cast<int>((view.getHeight() - d) / 2);
 	return CRect(view.left, top, view.left + d, top + d);
+}
+
+// How far each disc of a lamp's body lies inside the one before it, on every side.
+constexpr double kDiscShrink = 1;
+// The least width left to the innermost disc. It is well above zero because the rects come from
+// fractional line widths: one meant to be 16 wide may be a trace wider, and a disc as thin as that
+// trace would not show.
+constexpr double kSmallestDisc = 0.5;
+
+// The wanted number of discs, or fewer when the rect cannot hold them all.
+int discsThatFit(const CRect& rect, int wanted)
+{
+	// Discs without a positive size are not painted, and the end of the colour run would be lost
+	// with them. Each disc takes the shrink off both sides: a rect 16 wide holds 7, the last of
+	// them 2 wide.
+	const double side = std::min(rect.getWidth(), rect.getHeight());
+	const int fitting = static_cast<int>((side - kSmallestDisc) / (2 * kDiscShrink));
+	return std::min(wanted, fitting);
 }
 
 } // namespace
@@ -110,10 +133,12 @@
 	// shifts by 4.2.
 	knob.offset(0, 0.6 * (r2.getHeight() - knob.getHeight()));
 
-	// The disc count follows the icon's size in pixels: 24 gives 9, and below 7 pixels no disc is
-	// left.
-	const int n = static_cast<int>((iconSize * s - 5) * 0.5);
-	lamppaint::fillDiscs(context, r2, n, inner, outer, 1);
+	// The wanted count follows the icon's size in pixels; below 7 pixels it leaves no steps, and
+	// the body takes the outer colour alone. It grows faster than r2, which is two thirds as wide
+	// as the icon: 24 asks for 9 discs, but r2 is then 16 wide and holds 7.
+	const int wanted = static_cast<int>((iconSize * s - 5) * 0.5);
+	const int n = discsThatFit(r2, wanted);
+	lamppaint::fillDiscs(context, r2, n, inner, outer, kDiscShrink);
 
 	// The knob outline and the mark come after the discs, which would otherwise paint over them.
 	lamppaint::strokeEllipse(context, knob, kBlack);
@@ -192,8 +217,10 @@
 	// which the black ring was stroked.
 	lamp.extend(0.5, 0.5);
 
-	// A lampSize of 15 at scale 1 gives 6 discs.
-	const int n = static_cast<int>((lampSize * scale - 3 * scale) * 0.5);
-	lamppaint::fillDiscs(context, lamp, n, rimColour, coreColour, 1);
+	// A lampSize of 15 at scale 1 asks for 6 discs, and the rect, then 13.5 wide, holds them all.
+	// One of 48 asks for 22, but its rect is 41 wide and holds 20.
+	const int wanted = static_cast<int>((lampSize * scale - 3 * scale) * 0.5);
+	const int n = discsThatFit(lamp, wanted);
+	lamppaint::fillDiscs(context, lamp, n, rimColour, coreColour, kDiscShrink);
 	return static_cast<float>(d);
 }
